Some tests for fragments at an index offset put several requests to one open servicer, and they judge those answers too loosely. While the file grows, any nonzero result passes, so a wrong error code or a stray allocation goes unnoticed. The second refusal of the 2^32-byte fragment is not checked for allocations either. The far offset is never asked for before its bytes exist. Refusals in these places should be held to the exact error and to allocating nothing, as for a freshly opened servicer, and bytes appended behind a served fragment should not change the answer.

The strict check for a refused request sits inside AnswerAt. It notes the total number of allocations, calls Get(1), and expects that number to be unchanged when the result is not 0. AnswerAt also creates the OpenedServicer itself, so the check only ever covers the first request to a servicer that has just been opened. A test that keeps its servicer and asks again has to repeat the check by hand or go without it.

AFileThatGrowsIsNoticed goes without it. It opens over an empty stream, adds one byte at a time, and before each byte expects only that the result is not 0. That accepts every error code the library has. If a request on a partial file came back with kQiroK7MErrorOutOfMemory or kQiroK7MErrorFragmentNotAvailable, the test would still pass, although neither describes a fragment whose end has not arrived yet.

The right answer for a partial file is already settled in CutAnywhere_Error5AndWhereABoxEnds1025. When the bytes stop exactly where a box ends, the next box is missing and the result is kBadFile. At any other length, including 0, a box is cut and the result is kPastTheEnd. A file that has grown to a given size holds the same bytes as one cut to that size, so a servicer that stays open should give the same answer as a new one.

Take the moment when exactly kAfra.Size() bytes are present. The present growth test is satisfied with 1025, with 5 and with any other nonzero code. Under the new expectation only kBadFile, which is 1025, passes. One byte later, the header of the moof box has begun but is incomplete, and only kPastTheEnd, which is 5, passes. This step matters most, because a servicer that kept its idea of the file's end from the previous request could still answer 1025 here.

I want one definition of that rule, so I move it out of the cutting test into ErrorOfCut, which takes the list of boxes and a size. It adds up the box sizes and returns kBadFile when the size equals one of the sums, otherwise kPastTheEnd. The alternative is a second hand-written ends array in the growth test, without the abst box. Two arrays of partial sums are easy to get wrong separately, and the rule would then be stated in two places.

ErrorOfCut has one boundary to respect. For the size of the whole sequence the loop would also return kBadFile, which would be wrong for a complete fragment. Both callers loop with size strictly below fragment.Size(), so that case does not arise, and the comment on the function states the condition. Size 0 needs no special branch, because the first sum is already the full size of the first box, so 0 matches nothing and gives kPastTheEnd.

For the allocation check I split AnswerAt. A function Ask takes an OpenedServicer that is already open and does what the second half of AnswerAt does today, with the same comparison and the same message. AnswerAt keeps creating the servicer and checking Result(), then returns Ask(servicer). Its callers see no difference. Comparing the total count rather than the live blocks stays important, since a block that was taken and given back again would otherwise escape.

LargerThan32Bits_Error1025 shows the same gap on a smaller scale. The first refusal of the 2^32-byte fragment is followed by a hand-written comparison of allocations. The stream is then shortened by one byte, the fragment is refused again with kBadFile, and the allocations are not compared. With Ask for both requests, the second refusal is held to the same standard and the local counter goes away. Shortening the stream and the expected code stay as they are.

The last request in that test must not go through Ask. It uses FailNth(1) to make the first allocation fail and expects kQiroK7MErrorOutOfMemory, so an attempt to allocate is exactly what it wants. CountingAllocator may well count the failed attempt, and then Ask would report a fault where there is none. That request keeps calling Get(1) directly, and FaultHit still confirms where the error came from.

FarBehindIsServed puts the fragment in place before anything is asked. An index may point far beyond what has been written so far, so I ask once while the stream is still empty and expect kPastTheEnd. After Put, the same servicer must deliver the fragment. This is the growth case in one large step at an offset of 0x123456789ABC, and it shows that an early refusal is not remembered there either.

One more request belongs at the end of the growth test. Once the fragment is complete and has been served, I append kFree and ask again. The served range ends with the mdat box, so the answer must still equal the fragment byte for byte. Today the growth test stops at the first success, so it would miss a servicer that lets later bytes leak into an answer it has already given correctly.

What remains is small. The cutting test no longer needs std::find, so algorithm gives way to vector, which ErrorOfCut names in its signature. I state the size in each failure message of the loops, as the tests do now. I expect the exact codes to hold with the library as it is, because the cutting test fixes them for the same kind of truncated bytes and the growth test already requires new bytes to be noticed by the next request. The comment on the growth test has to say more than that every partial state fails.

@@ -1,7 +1,7 @@
 // With an index: what may stand at the offset that it gives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "support/fragment_file.h"
 #include "support/opened_servicer.h"
@@ -17,20 +17,26 @@
 // that an all-ones offset gives the not-available error instead.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
 
+/// What an open servicer answers when it is asked for fragment 1, be it for the first time or
+/// again.
+Answer Ask(OpenedServicer& servicer) {
+  // The total count of allocations is compared, not the blocks still live. A failed request must
+  // therefore find its fault before it allocates anything at all.
+  const uint64_t allocations = servicer.Memory().Allocations();
+  const Answer answer = servicer.Get(1);
+  if (answer.result != 0) {
+    EXPECT_EQ(servicer.Memory().Allocations(), allocations) << "something was allocated";
+  }
+  return answer;
+}
+
 /// What is answered when an index points at the begin of these bytes.
 Answer AnswerAt(const Bytes& bytes, uint64_t offset = 0) {
   // The index holds one local entry, so fragment 1 resolves to `offset`. With the default 0, the
   // fragment must begin the bytes.
   OpenedServicer servicer(bytes, AfraBox({.locals = {{.offset = offset}}}));
   EXPECT_EQ(servicer.Result(), 0u);
-  // The total count of allocations is compared, not the blocks still live. A failed request must
-  // therefore find its fault before it allocates anything at all.
-  const uint64_t allocations = servicer.Memory().Allocations();
-  const Answer answer = servicer.Get(1);
-  if (answer.result != 0) {
-    EXPECT_EQ(servicer.Memory().Allocations(), allocations) << "something was allocated";
-  }
-  return answer;
+  return Ask(servicer);
 }
 
 const Bytes kAfra = AfraBox({});
@@ -38,6 +44,18 @@
 const Bytes kMoof = Box("moof", Pattern(30));  // Its content is not looked at.
 const Bytes kMdat = Box("mdat", Pattern(40));
 const Bytes kFree = Box("free", Pattern(3));
+
+/// What must be answered while only the first `size` bytes of a fragment made of these boxes are
+/// there; `size` is less than the whole. Where a box ends, the next one is missing, which is a bad
+/// file. Anywhere else, at 0 bytes too, a box is cut, which is a failed read.
+QiroK7MError ErrorOfCut(const std::vector<Bytes>& boxes, size_t size) {
+  size_t end = 0;
+  for (const Bytes& box : boxes) {
+    end += box.Size();
+    if (size == end) return kBadFile;
+  }
+  return kPastTheEnd;
+}
 
 // The bytes hold no file or movie header, only the fragment. The served end is where the mdat box
 // ends: with 11 bytes before and 13 after, offset 11 still yields exactly the fragment.
@@ -99,11 +117,9 @@
 // cut, including 0 bytes, ends inside a box and fails as a read.
 TEST(FragmentAtOffset, CutAnywhere_Error5AndWhereABoxEnds1025) {
   const Bytes fragment = kAfra + kAbst + kMoof + kMdat;
-  const size_t ends[] = {kAfra.Size(), kAfra.Size() + kAbst.Size(),
-                         kAfra.Size() + kAbst.Size() + kMoof.Size()};
+  const std::vector<Bytes> boxes = {kAfra, kAbst, kMoof, kMdat};
   for (size_t size = 0; size < fragment.Size(); ++size) {
-    const bool isBoxMissing = std::find(std::begin(ends), std::end(ends), size) != std::end(ends);
-    EXPECT_EQ(AnswerAt(Cut(fragment, size)).result, isBoxMissing ? kBadFile : kPastTheEnd) << size;
+    EXPECT_EQ(AnswerAt(Cut(fragment, size)).result, ErrorOfCut(boxes, size)) << size;
   }
 }
 
@@ -153,14 +169,11 @@
   constexpr uint64_t kOffset = 0x123456789ABC;
   OpenedServicer servicer({}, AfraBox({.locals = {{.offset = kOffset}}}));
   PutLargeFragment(servicer.File(), kOffset, 0x100000000);
-  const uint64_t allocations = servicer.Memory().Allocations();
-  EXPECT_EQ(servicer.Get(1).result, kBadFile);
-  EXPECT_EQ(servicer.Memory().Allocations(), allocations);
+  EXPECT_EQ(Ask(servicer).result, kBadFile);
   // The declared total is still 2^32, so the same size check fires before any read could reach the
-  // missing last byte.
-  servicer.File().SetLength(servicer.File().Length() -
-                            1);  // Not noticed: what was measured stands.
-  EXPECT_EQ(servicer.Get(1).result, kBadFile);
+  // missing last byte. The loss is not noticed: what was measured stands.
+  servicer.File().SetLength(servicer.File().Length() - 1);
+  EXPECT_EQ(Ask(servicer).result, kBadFile);
   // 0xFFFFFFFF is the largest size that passes. The first allocation is made to fail, and FaultHit
   // confirms the error came from that allocation and not from a size check.
   PutLargeFragment(servicer.File(), kOffset, 0xFFFFFFFF);
@@ -174,20 +187,28 @@
   constexpr uint64_t kOffset = 0x123456789ABC;
   const Bytes fragment = kAfra + kMoof + kMdat;
   OpenedServicer servicer({}, AfraBox({.locals = {{.offset = kOffset}}}));
+  // Asked too early, the offset lies past the end. That answer must not outlast the moment.
+  EXPECT_EQ(Ask(servicer).result, kPastTheEnd);
   servicer.File().Put(kOffset, fragment);
-  EXPECT_EQ(servicer.Get(1).data, fragment);
-}
-
-// The stream starts empty and grows one byte at a time. Every partial state fails. Once complete,
-// the fragment is served, so no earlier failure is kept between requests.
+  EXPECT_EQ(Ask(servicer).data, fragment);
+}
+
+// The stream starts empty and grows one byte at a time. Every partial state fails with the error
+// that a file cut at the same place gives, so nothing found by an earlier request is mistaken for
+// the present state. Once complete, the fragment is served, so no earlier failure is kept between
+// requests.
 TEST(FragmentAtOffset, AFileThatGrowsIsNoticed) {
   const Bytes fragment = kAfra + kMoof + kMdat;
+  const std::vector<Bytes> boxes = {kAfra, kMoof, kMdat};
   OpenedServicer servicer({}, AfraBox({.locals = {{.offset = 0}}}));
   for (size_t size = 0; size < fragment.Size(); ++size) {
-    EXPECT_NE(servicer.Get(1).result, 0u) << size;
+    EXPECT_EQ(Ask(servicer).result, ErrorOfCut(boxes, size)) << size;
     servicer.File().Grow(fragment.Slice(size, 1));
   }
-  EXPECT_EQ(servicer.Get(1).data, fragment);
+  EXPECT_EQ(Ask(servicer).data, fragment);
+  // What is appended behind the mdat box is no part of the fragment, also when it comes later.
+  servicer.File().Grow(kFree);
+  EXPECT_EQ(Ask(servicer).data, fragment);
 }
 
 }  // namespace
